The shipped help tells players that a level made in the level editor may have 1 to 19 columns and 1 to 19 rows, but the picture-size table skips the small boards: widths start at 8 columns and heights at 6 rows. Someone preparing pictures for a 5-column level cannot look up the cell width, although pictures are not stretched to fit. The table should give a size for every count the editor step allows, in lines short enough to read comfortably, and that step should tell the reader where the table is.

SizeTable builds the picture-size table of the help with two loops. The first runs x from 8 to 19 and prints CellSize(x, 2).width() under each column count. The second runs y from 6 to 19 and prints CellSize(2, y).height() under each row count. The editor instructions in the same help, however, allow 1 to 19 for both numbers, with at least one of them even. The upper ends agree and the lower ends do not, so column counts 1 to 7 and row counts 1 to 5 are legal but have no size.

The gap matters because the table is where an author learns how large to draw the pictures. Take a level of 5 columns by 6 rows, which satisfies the even-number rule. Under the present loops the author finds the height, because 6 is the first row count, but no width, because the first column count is 8. With both ranges starting at 1, the width stands under the 5 in the first pair of column lines and the height under the 6 in the first pair of row lines.

The smallest fix would be to start both loops at 1 and leave the rest alone. That gives nineteen fields of four characters, which is 76 characters before the label. The label takes four spaces and three full-width characters, so in a monospaced view the line is 86 cells wide. The longest line today is the row line, with fourteen fields and 66 cells. A line that wraps in a text viewer is worse here than in prose, because a size then no longer stands under its count. I therefore break the counts after ten, which keeps each line at 50 cells or less.

Breaking the lines in both loops would duplicate the same nested logic, so I put it in one helper, AppendSizes. It takes the two labels and a callable that returns the size for a count. The column call passes CellSize(x, 2).width() and the row call passes CellSize(2, y).height(), so the fixed argument 2 stays as it is. The range becomes a pair of constants shared by both halves, so columns and rows can no longer start at different values.

The last group needs care, because 19 is not a multiple of ten. The first group covers 1 to 10, and the second starts at 11 and would run to 20 without a cap. Taking the minimum of the group's end and kMaxCount stops it at 19, so the table offers no count that the editor step rules out. The cap is the reason for including algorithm.

Small counts mean large cells, so the field width of four needs another look. The board area is 11730 by 8160 twips, which is 782 by 544 pixels at the usual 15 twips per pixel. A cell for a single column or row is therefore probably at most three digits, which leaves a space between neighbours. I still have to check that CellSize gives a sensible result for a count of 1, since the present loops never pass one as the varying argument.

The table grows from five lines to nine: two pairs for columns, an empty line, and two pairs for rows. Each pair repeats its labels, so the second pair can be read without looking back. The heights line is still the last one and the join still adds no newline after it, so the text that follows can be attached as before. The sizes for counts already in the table come from the same CellSize calls and stay the same, although they move to other positions. I also extend the range remark in the editor step so that it points to the table at the end of the section, because that is where an author chooses the counts.

A test should call WriteHelp on a temporary path and read the table back. It should find each count from 1 to 19 exactly once among the column counts and once among the row counts, and no 20. Each size should equal the matching CellSize value and end at the same character position as its count. It is also worth checking that the fifth line of the table is empty. WriteProgramFolder takes the help through WriteHelp into dazRedme.txt, and that call needs no change.

@@ -12,35 +12,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace daz::datagen {
 namespace {
 
+// The column and row counts the level editor takes, as the help states them in its step 2.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 19;
+// All counts on one line would be wider than 80 characters, so the table breaks after ten.
+constexpr int kCountsPerLine = 10;
+
+// Appends pairs of lines to the table: up to ten counts, and under them sizeOf(count) for each.
+template <typename SizeOf>
+void AppendSizes(QStringList& lines, const QString& countLabel, const QString& sizeLabel,
+                 SizeOf sizeOf)
+{
+    for (int first = kMinCount; first <= kMaxCount; first += kCountsPerLine) {
+        const int last = std::min(first + kCountsPerLine - 1, kMaxCount);
+        QString counts = countLabel;
+        QString sizes = sizeLabel;
+        // Each number is right-aligned in a field of four characters, so a count and the size
+        // printed under it share a column; a value of five digits or more would break that.
+        for (int count = first; count <= last; ++count) {
+            counts += QStringLiteral("%1").arg(count, 4);
+            sizes += QStringLiteral("%1").arg(sizeOf(count), 4);
+        }
+        lines << counts << sizes;
+    }
+}
+
 // The column and row sizes of a cell, for the picture-size table of the help.
 QString SizeTable()
 {
-    // Builds five lines: the column counts, the cell width for each, an empty line, the row
-    // counts, and the cell height for each.
+    // Builds nine lines: two pairs of column counts and cell widths, an empty line, and two pairs
+    // of row counts and cell heights.
     QStringList lines;
-    QString columns = QString::fromUtf8("    列数：");
-    QString widths = QString::fromUtf8("    宽度：");
     // Only the column count varies here and only the width is read, so the row argument is held at
-    // 2; the row loop below does the same the other way round.
-    for (int x = 8; x <= 19; ++x) {
-        // Each number is right-aligned in a field of four characters, so a count and the size
-        // printed under it share a column, e.g. "   8" above the width for eight columns; a value
-        // of five digits or more would push every column after it out of line.
-        columns += QStringLiteral("%1").arg(x, 4);
-        widths += QStringLiteral("%1").arg(CellSize(x, 2).width(), 4);
-    }
-    QString rows = QString::fromUtf8("    行数：");
-    QString heights = QString::fromUtf8("    高度：");
-    // Row counts run from 6, not 8 like the columns, up to the same 19.
-    for (int y = 6; y <= 19; ++y) {
-        rows += QStringLiteral("%1").arg(y, 4);
-        heights += QStringLiteral("%1").arg(CellSize(2, y).height(), 4);
-    }
+    // 2; the call for the rows below does the same the other way round.
+    AppendSizes(lines, QString::fromUtf8("    列数："), QString::fromUtf8("    宽度："),
+                [](int x) { return CellSize(x, 2).width(); });
     // The empty QString becomes a blank line between the two tables once the lines are joined.
-    lines << columns << widths << QString() << rows << heights;
+    lines << QString();
+    AppendSizes(lines, QString::fromUtf8("    行数："), QString::fromUtf8("    高度："),
+                [](int y) { return CellSize(2, y).height(); });
     // Joining adds no newline after the heights line; the second literal of the help starts with
     // its own line break.
     return lines.join(u'\n');
@@ -138,7 +153,7 @@
   1. 准备一个文件夹，放入图片 1.gif、2.gif …… 一直到 N.gif（N 至少 10 张），
      再放入选中框 mb1.gif 和鼠标提示框 mb2.gif（中间透明、和牌一样大）。
   2. 填写关卡名称，选择图片所在目录，填写图片张数、横向列数和纵向行数
-     （1 到 19，两者至少有一个是偶数）。
+     （1 到 19，两者至少有一个是偶数；格子的大小见本节末尾的表）。
   3. 可以选择背景颜色、背景图片、背景音乐（mp3、mid、wav、ogg）、飘动效果，
      再写上制作者的名字。
   4. 点“确定”：新关卡放在你的存档文件夹的 gameg 文件夹里，并加到关卡列表的末尾，
